When a hit range takes in a complete computed field and ends in the text behind it, TTextField::GetPos still reports that field. When the range runs from one field into a second, it can report the first or miss the second. A field that closes before the end of the range should not count as hit, and the one still open there should be found, so that the mouse and menus act on the right object.

GetPos first looks for "{T" in A1..A2 and, when it finds one at a position above 0, assigns that position to A2. The shortened range is meant for the "{E" search, so that an editable field wins only if it opens before the computed one. But A2 stays shortened afterwards. The closing tag is then searched in c..A2 - 1, and for a computed field that is c..c - 1, an empty range. The test for a field that already ends before A2 therefore never rejects a "{T" field. The backward search for an enclosing editable field also starts from the shortened A2.

Take {T6\ab\T} at 10, so that its closing tag starts at 16, with plain text from 19 on. For the range 10..20 the present lines set A2 to 10, find no closing tag in 10..9 and return 10. With the real end kept, the tag at 16 lies within 10..19, the field is passed over, and outside any editable field the result is -1. An editable field has a related problem. With {E5\ab\E} at 10 and a computed field opening at 19, the first is correctly rejected, but the second is never considered, even if the range ends inside its content.

Keeping the original A2 in a second variable would cure the first example but not a pair of neighbours. If {T6\xy\T} follows at 19 and the range is 10..23, the present result is 10. Rejecting that field without looking further would give -1, although 23 lies in the content of the second field. So I want GetPos to continue behind each closed field: after the closing tag at 16 the search resumes at 19, finds the second opening and, since its own closing tag starts at 25, returns 19. The choice between the two opening letters moves into a small helper that shortens only its own search range, so A2 keeps its meaning throughout GetPos.

The helper keeps the comparisons with 0 as they are, so the precedence between a computed and an editable opening does not change. Resuming three characters after the start of the closing tag can put A1 beyond A2, and the loop condition ends the search there. Each pass moves A1 forward, so the loop terminates. If nothing open is found, the backward search now examines the true end of the range. A hit behind a closed computed field that itself stands inside an editable field can then reach the editable one.

Callers notice the difference only through which field a range yields. The registered class object for fields answers through this lookup, so its Get and Test probably follow without further work. A test should pin the three ranges above, a range that ends inside a single computed field and still returns its opening, and a computed field closed inside an editable one that opens before A1.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr uint32_t HiddenFlag = 0x400;  // the "on" bit of the hidden attribute
+
+// The first field opening in A1..A2, computed or editable; -1 without one.
+int32_t FirstOpeningIn(TDCFile& AF, int32_t A1, int32_t A2)
+{
+    const int32_t t = FirstTagIn(AF, "{T", A1, A2);
+    // The range is cut at a computed field, so an editable one is taken only if it opens before
+    // it.
+    const int32_t e = FirstTagIn(AF, "{E", A1, t > 0 ? t : A2);
+    return e > 0 ? e : t;
+}
 
 // The field lookup as the in-text object registry asks it.
 class TFieldObjectClass : public TTextObjectClass {
@@ -230,20 +240,19 @@
 
 int32_t TTextField::GetPos(TDCFile& AF, int32_t A1, int32_t A2)
 {
-    int32_t c = FirstTagIn(AF, "{T", A1, A2);
-    // The range is cut at a computed field, so an editable one is taken only if it opens before
-    // it.
-    if (c > 0)
-        A2 = c;
-    const int32_t e = FirstTagIn(AF, "{E", A1, A2);
-    if (e > 0)
-        c = e;
-    if (c >= 0) {
-        // The closing tag takes its letter from the opening found: {E looks for \E}. If it already
-        // ends before A2, this opening is not the one meant.
+    while (A1 <= A2) {
+        const int32_t c = FirstOpeningIn(AF, A1, A2);
+        if (c < 0)
+            break;
+        // The closing tag takes its letter from the opening found: {E looks for \E}. If the field
+        // already closes before A2, this opening is not the one meant.
         const char closing[4] = {'\\', char(AF.GetChar(c + 1)), '}', 0};
-        if (FirstTagIn(AF, closing, c, A2 - 1) < 0)
+        const int32_t end = FirstTagIn(AF, closing, c, A2 - 1);
+        if (end < 0)
             return c;
+        // A later field may still be open at A2; the search goes on behind the three characters
+        // of the closing tag.
+        A1 = end + 3;
     }
     // The hit may lie inside an editable field that opens before the range, so the search goes
     // backwards from A2.
